When a geolocation reply yields no location, the look-up pauses briefly and asks again, even if that reply said to stay away for longer. With the default one-second pause, a service that has just refused us for too many requests gets a second request it has already ruled out, and start-up waits for nothing. The look-up should respect a wait given in seconds, either in Retry-After or in the X-Rl and X-Ttl pair. If that wait exceeds the configured pause, it should return its usual empty result at once, without a console line. Shorter waits, and replies that name none, should behave as they do now.

The loop in lookup_public_ip_location treats failed attempts alike. A transport error prints a line. An error status or an unusable body prints nothing, as the comment above the loop says. Both then reach pause.expires_after(options.pause) and the next attempt. The reply's headers play no part in that decision, so a service that states how long it wants to be left alone is asked again after the fixed pause.

This matters because rate limiting is an ordinary way for such a service to refuse. With the defaults the pause is 1 s, as the worst-case arithmetic in the comment shows, while a rate-limit window usually lasts much longer. The second request is then very likely to be refused too, and it may count against us. The cost falls on start-up, because peer_core_parts.cpp awaits the look-up without arguments. A peer without a location works normally, so it is better to give up early than to wait for a request that has little chance.

I read two forms of the hint. Retry-After is the standard HTTP header, and any service configured in place of the default one may send it. The default service, as far as I know its documentation, uses a pair of its own: X-Rl holds the number of requests left in the window, and X-Ttl holds the seconds until the next window. X-Ttl therefore only means "stay away" when X-Rl is 0, and requested_wait looks at it only in that case. If both forms are present and readable, the longer wait wins, since satisfying the shorter one alone would still break the other.

The obvious alternative is to stretch the pause to the length the service asks for. I reject it because the comment promises a worst case of 18 s with the defaults, and a wait of most of a minute would break that for a piece of optional information. Giving up on status 429 alone is also too crude: a 429 without a hint says nothing about how long the refusal lasts, and today it gets its second attempt. Going by the stated wait leaves such replies as they are and also covers other statuses that carry the hint.

The comparison is strict: the look-up ends only when the wait is longer than options.pause. If the two are equal, the pause already satisfies the service, so the next attempt goes ahead. The test stands after the success branch, which has already returned, so a good reply that happens to use up the last request of the window still gives its location. A transport error has no reply and therefore no headers, which is why the condition checks reply first.

Take a 429 reply with X-Rl: 0 and X-Ttl: 42 under the defaults. At present the loop waits 1 s, sends the second request, probably gets the same refusal, waits another 1 s and returns an empty result. With the new check, requested_wait gives 42 s, which is more than the 1 s pause, so the empty result comes back right after the first reply. Now take a 503 with Retry-After: 1. The wait is 1 s, which is not longer than the pause, so the second attempt follows after 1 s just as it does now.

The header values come from outside, so parsing has to be strict and must not overflow. seconds_from_header accepts a text only if it consists entirely of digits. An empty value, a negative number or the date form of Retry-After gives none, and the look-up carries on as today. A number such as 99999999999 does not fit std::uint32_t. In that case std::from_chars reports result_out_of_range and leaves the variable at its initial value, the type's maximum. That still reads as a very long wait, which is the right meaning. The 32-bit range also keeps the conversion to milliseconds in the comparison safe.

Nothing new goes to the console. The declaration's comment says that failures other than an unsendable or timed-out request are silent, and a refusal with a hint is one of those. The return type and the empty result stay the same too, so the only things a caller can notice are that the result may be empty where a second attempt would have found a location, and that it arrives sooner. This includes a hint on the last attempt, where the final pause is skipped because it would serve no purpose.

Several comments have to follow the behaviour. The one above the loop says that every error status falls through to the next attempt, which is no longer true without exception. The one at the pause explains the 18 s figure. That figure stands as the worst case, because the new exit can only shorten the look-up. The comment at the top of the file should mention the early end as well.

A test should use a local server that counts requests and a short pause in IpLocationOptions. A refusal with Retry-After: 60 should lead to one request and an empty result, and so should X-Rl: 0 with X-Ttl: 60. X-Rl: 5 with X-Ttl: 60, an unreadable Retry-After and Retry-After: 0 should each still lead to two requests. A success reply that carries X-Rl: 0 should still return its location.

@@ -2,13 +2,22 @@
  * Asks a geolocation service where the caller's public address lies and turns the answer into a
  * PeerInfo. The look-up without arguments reads its options from the environment and hands them to
  * the other one, which makes the requests and passes each 2xx body to peer_info_from_ip_api. An
- * empty result stands for every kind of failure, so callers need no error handling.
+ * empty result stands for every kind of failure, so callers need no error handling. A service that
+ * asks to be left alone for longer than the pause between attempts is not asked again.
  */
 #include "peer_core/ip_location.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/console.hpp"
 #include "platform/core/env.hpp"
@@ -20,6 +29,34 @@
 namespace json = platform::json;
 namespace http = platform::http;
 namespace console = platform::core::console;
+
+namespace {
+
+// The whole text as a number of seconds; none for any other text, the date form of Retry-After
+// included. A number too large for the type counts as the type's maximum, still a very long wait.
+std::optional<std::chrono::seconds> seconds_from_header(std::string_view text) {
+  // from_chars leaves the count alone when the number is out of range.
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long the service wants to be left alone after a reply with these headers; none when it does
+// not say. The longer wait counts when it says so in both ways.
+std::optional<std::chrono::seconds> requested_wait(const http::Headers& headers) {
+  std::optional<std::chrono::seconds> wait;
+  if (const auto retry_after = headers.get("Retry-After")) wait = seconds_from_header(*retry_after);
+  // The default service's own pair: X-Rl is the number of requests left in the current window,
+  // X-Ttl the seconds until the next one. The time only matters once no request is left.
+  if (headers.get("X-Rl") == "0") {
+    if (const auto ttl = headers.get("X-Ttl")) wait = std::max(wait, seconds_from_header(*ttl));
+  }
+  return wait;
+}
+
+}  // namespace
 
 const json::Record<IpApiResponse>& json_record(json::For<IpApiResponse>) {
   using R = IpApiResponse;
@@ -64,7 +101,7 @@
 
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   // Only a transport error prints a line; an error status or an unusable body falls through to the
-  // pause and the next attempt without one.
+  // pause and the next attempt without one, unless the reply asks for a longer wait than the pause.
   for (int attempt = 1; attempt <= kGeoLookupAttempts; ++attempt) {
     auto reply = co_await client->get(options.url);
     if (!reply) {
@@ -78,8 +115,14 @@
         co_return info;
       }
     }
-    // Also runs after the last failed attempt, which is why the worst case is 2 × (8 s + 1 s) = 18
-    // s with the defaults.
+    // Another request before the stated time would only be refused again, and waiting that long
+    // would hold up start-up, so the look-up ends here.
+    if (reply) {
+      const auto wait = requested_wait(reply->headers);
+      if (wait && *wait > options.pause) co_return std::nullopt;
+    }
+    // Any other failure pauses, the last attempt's included, which is why the worst case is
+    // 2 × (8 s + 1 s) = 18 s with the defaults.
     pause.expires_after(options.pause);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
